The help opener's tests stop looking at the first sign of success. If the completion callback came again, or a second viewer started shortly afterwards, they could still pass, although the contract promises one call per opening.

The tests should check that each opening gets exactly one answer and starts at most one viewer. They should also cover:
- a registered opener winning over an installed viewer
- a default-opener query that prints an answer but then fails or hangs
- several openings running at once, one of them for a missing file

No existing check may get weaker.

HelpOpener promises that `done` is called once for each `open`, and QtHelpOpener promises the desktop's registered opener first, with a compiled-help viewer only as the alternative. The tests check the first answer and the first line in the log, but they do not really check "once" or "first".

The clearest gap is in `openAndWait`. It stores the callback's value in a `std::optional<bool>` and leaves its loop as soon as that optional holds something. A second call with the same value leaves no trace. A second call after the helper has returned is worse, because the lambda captures the local `result` by reference and would write to an object that no longer exists. The test could crash, or it could pass, and neither outcome would name the fault.

`openedAfterAWhile` has the same weakness on the viewer side. It waits until `opened()` is no longer empty and returns at once. Viewers are started detached, so two of them would write their lines at slightly different moments, and the helper would usually read the log between the two.

The hanging query is where I consider such a fault most plausible. An opener that gives up on a query has to end the process, and a process that is ended usually reports its own finish as well. If both the time limit and the finish led to the continuation, the viewer would start twice and `done` would be called twice. The header rules that out by contract, and I have to assume that the implementation keeps to it, but the tests should notice if it ever stops doing so.

Take the "query hangs" case with such a double continuation. Under the present lines, the first call sets `result` to true, the log gets the line "xchm" followed by the help path, and both expectations hold, provided the second line arrives after the read. Under the new lines, the recorded answers would be true and true, compared with a single true, and the log would hold two lines, compared with one. Both comparisons fail and show the surplus entry.

So I record answers in a list instead of an optional. Comparing the list with a one-element list checks the count and the value in one expectation. The callback holds the list through a `std::shared_ptr`, so a late call appends to live memory whatever the test has done in the meantime. I could have kept the optional and put a counter beside it, but then each test would need two assertions, and one of them is easily forgotten.

A duplicate can only be seen if somebody waits for it. After the expected number of log lines has appeared, `openedAfterAWhile` therefore keeps the event loop running for another 200 ms before it reads the log. The answers are compared after that pause, so it serves both checks. A duplicate that arrives later than this would still slip through, but a longer pause would be paid in every case of the table, and a surplus finish signal or viewer start should follow closely.

This pause needs care in the slow-query test. That test expects at least 20 ticks of a 20 ms timer while the desktop is being asked. If the ticks were compared after the pause, up to about ten more could accumulate and the check would become easier to pass. I therefore compare `ticks` directly after the first answer arrives, as today, and look at the log and the answer list only afterwards.

The log itself becomes a sorted list of lines. With a single viewer the order does not matter, but openings that run at the same time may reach their viewers in either order, and a test must not depend on that. Sorting both the actual and the expected list removes the dependency without dropping any line from the comparison. For the cases where nothing should be opened, the expected list is empty and is now compared after the pause, which is stricter than the present immediate look at the log.

The registered opener's precedence can be pinned down in the slow-query test. There `xdg-mime` names a default and `xdg-open` is the only tool that records anything, so the test says nothing about which one wins. With `xchm` installed as well, the expected log is still the single `xdg-open` line, and an opener that preferred the viewer, or started both, would fail. I prefer this place to a new row in the table, because the table uses a 300 ms query limit. On a loaded machine a healthy query could exceed that limit, and the fallback to `xchm` would then be correct behaviour but a failed test.

The table does suit the partial failures. Its failing and hanging rows use a script that behaves the same for every query, so they cannot show what happens when the file type is answered and only the question about the default goes wrong. The header says that a query which ends with an error or exceeds the limit counts as an empty text, even if it has printed something. In the two new rows the script prints `xchm.desktop` and then exits with 1 or sleeps for 30 seconds. An empty default is already expected to lead to `xchm`, so both rows must give true and one `xchm` line. An implementation that trusted the printed text would run `xdg-open` instead and be caught.

Overlapping openings are the remaining case. One opener can have several queries running, since its `m_queries` object is the parent of all those still running, yet the tests only ever start one opening per opener. The new test starts the help file, a second file and a missing file one after another, while the type query takes a second. It expects true, true and false, each once, and the two `xdg-open` lines in any order. An opener that kept only its latest callback, or let the missing file cancel the others, would fail here.

The three hand-written waiting loops become one `waitUntil` with the five-second deadline they all share. It returns whether the condition holds, so a test can stop with a clear failure when no answer arrives. I use `QEventLoop::AllEvents` for it, as the log-reading loop already does. Nothing uses `std::optional` after that, so its header gives way to `<vector>`, and `QStringList` gets its own include.

The new expectations rest on the two headers and on the behaviour the existing cases already require. I leave out what happens when an opener is destroyed during a query, because the contract does not say whether `done` is still called then. A test for that would invent a rule instead of checking one. It is also worth running these tests repeatedly on a busy machine, because the hanging rows and the overlapping openings depend on real processes and timers.

@@ -7,13 +7,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace mayorin::platform {
 namespace {
@@ -49,26 +50,40 @@
     void recorder(const char* name) {
         tool(name, "echo \"" + QByteArray(name) + " $1\" >> '" + m_dir.filePath("opened").toLocal8Bit() + "'");
     }
-    QString opened() {
+    // The lines the recorders have written so far, sorted.
+    QStringList opened() {
+        QStringList lines;
         QFile f(m_dir.filePath("opened"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd()) {
+                lines << QString::fromUtf8(f.readLine()).trimmed();
+            }
+        }
+        lines.sort();
+        return lines;
     }
-    // Runs the event loop until `done` has been called, or for five seconds.
-    std::optional<bool> openAndWait(QtHelpOpener& opener, const QString& file) {
-        std::optional<bool> result;
-        opener.open(file.toStdString(), [&](bool ok) { result = ok; });
-        QDeadlineTimer deadline(5000);
-        while (!result && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
-        return result;
+    // Every value `done` was called with, in order: one for a correct opening.
+    using Answers = std::vector<bool>;
+    // Starts an opening. The callback shares the answers, so that a late extra call is kept too.
+    std::shared_ptr<Answers> startOpening(QtHelpOpener& opener, const QString& file) {
+        auto answers = std::make_shared<Answers>();
+        opener.open(file.toStdString(), [answers](bool ok) { answers->push_back(ok); });
+        return answers;
     }
-    // The viewers are started detached: wait for the one that ran to write its line.
-    QString openedAfterAWhile() {
-        QDeadlineTimer deadline(5000);
-        while (opened().isEmpty() && !deadline.hasExpired()) {
+    // Runs the event loop until the condition holds, or up to the limit. Tells whether it holds.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int limitMs = 5000) {
+        QDeadlineTimer deadline(limitMs);
+        while (!condition() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        return condition();
+    }
+    // The viewers are started detached: wait for the expected number of lines, and then a little
+    // longer, so that a viewer or an answer too many shows up as well.
+    QStringList openedAfterAWhile(qsizetype viewers = 1) {
+        waitUntil([&] { return opened().size() >= viewers; });
+        waitUntil([] { return false; }, 200);
         return opened();
     }
 
@@ -88,6 +103,7 @@
                      "default) echo xchm.desktop ;;\n"
                      "esac");
     recorder("xdg-open");
+    recorder("xchm"); // installed as well, but the desktop's registered opener goes first
     QtHelpOpener opener;
     int ticks = 0;
     QTimer tick;
@@ -95,18 +111,13 @@
     tick.start(20);
     QElapsedTimer returned;
     returned.start();
-    std::optional<bool> result;
-    opener.open(m_help.toStdString(), [&](bool ok) { result = ok; });
+    const auto answers = startOpening(opener, m_help);
     EXPECT_LT(returned.elapsed(), 500);
-    EXPECT_FALSE(result.has_value());
-    QDeadlineTimer deadline(5000);
-    while (!result && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(waitUntil([&] { return !answers->empty(); }));
     EXPECT_GE(ticks, 20); // about 50 in the second the query took
-    EXPECT_EQ(openedAfterAWhile(), "xdg-open " + m_help);
+    EXPECT_EQ(openedAfterAWhile(), QStringList{"xdg-open " + m_help});
+    EXPECT_EQ(*answers, Answers{true});
 }
 
 TEST_F(QtHelpOpenerTest, DesktopsChoiceFirstThenAnyViewer) {
@@ -119,10 +130,17 @@
         const char* opener; // the tool that was given the file, empty for none
     };
     const QByteArray noDefault = "case \"$2\" in filetype) echo application/vnd.ms-htmlhelp ;; esac";
+    // An opener is named, but the query naming it then fails or hangs: that is no answer.
+    const QByteArray defaultFails = "case \"$2\" in filetype) echo application/vnd.ms-htmlhelp ;; "
+                                    "default) echo xchm.desktop; exit 1 ;; esac";
+    const QByteArray defaultHangs = "case \"$2\" in filetype) echo application/vnd.ms-htmlhelp ;; "
+                                    "default) echo xchm.desktop; exec /bin/sleep 30 ;; esac";
     const Case cases[] = {
         {"no opener registered", noDefault, true, true, true, "xchm"},
         {"query fails", "exit 1", true, true, true, "xchm"},
         {"query hangs", "exec /bin/sleep 30", true, true, true, "xchm"},
+        {"only the default query fails", defaultFails, true, true, true, "xchm"},
+        {"only the default query hangs", defaultHangs, true, true, true, "xchm"},
         {"no xdg tools", "", true, true, true, "xchm"},
         {"nothing to open it", noDefault, false, true, false, ""},
         {"no help file", noDefault, true, false, false, ""},
@@ -140,15 +158,37 @@
             recorder("xchm");
         }
         QtHelpOpener opener(300ms);
-        const std::optional<bool> result = openAndWait(opener, c.fileThere ? m_help : m_dir.filePath("none.chm"));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.result);
+        const auto answers = startOpening(opener, c.fileThere ? m_help : m_dir.filePath("none.chm"));
+        ASSERT_TRUE(waitUntil([&] { return !answers->empty(); }));
+        QStringList expected;
         if (*c.opener != '\0') {
-            EXPECT_EQ(openedAfterAWhile(), QLatin1String(c.opener) + ' ' + m_help);
-        } else {
-            EXPECT_EQ(opened(), QString());
+            expected << QLatin1String(c.opener) + ' ' + m_help;
         }
+        EXPECT_EQ(openedAfterAWhile(expected.size()), expected);
+        EXPECT_EQ(*answers, Answers{c.result});
     }
+}
+
+TEST_F(QtHelpOpenerTest, OverlappingOpeningsAreAnsweredOnceEach) {
+    tool("xdg-mime", "case \"$2\" in\n"
+                     "filetype) /bin/sleep 1; echo application/vnd.ms-htmlhelp ;;\n"
+                     "default) echo xchm.desktop ;;\n"
+                     "esac");
+    recorder("xdg-open");
+    const QString other = m_dir.filePath("other.chm");
+    write(other, "ITSF");
+    QtHelpOpener opener;
+    const auto first = startOpening(opener, m_help);
+    const auto second = startOpening(opener, other);
+    const auto missing = startOpening(opener, m_dir.filePath("none.chm"));
+    EXPECT_TRUE(first->empty()); // the desktop is still being asked when the others start
+    ASSERT_TRUE(waitUntil([&] { return !first->empty() && !second->empty() && !missing->empty(); }));
+    QStringList expected{"xdg-open " + m_help, "xdg-open " + other};
+    expected.sort();
+    EXPECT_EQ(openedAfterAWhile(expected.size()), expected);
+    EXPECT_EQ(*first, Answers{true});
+    EXPECT_EQ(*second, Answers{true});
+    EXPECT_EQ(*missing, Answers{false});
 }
 
 } // namespace
